In the bonus round, the prizes are counted into the shown win by the bonus itself, while the math books the same prizes into its own win, and that figure is what gets credited. If the two ever disagree, the win on the panel simply jumps at the end and nothing records it. Outside demonstrations, please have the round leave a diagnostic record of what the math books for each finished climb and for the flag, and a warning whenever a booking or the final total differs from what the bonus counts. Play, timing and amounts must stay as they are.

The bonus keeps two accounts of the same money. `LevelDone` calls `FMath->TakeBonusPrize()` and `FlagDone` calls `FMath->TakeSuperPrize()`, and each of these is where the math adds a prize to its own `FWin`. The bonus has a separate `FWin`, which it raises as the prizes are counted up on screen, using amounts from `PrizeOf`. When the bonus ends, the math's win becomes the total prize and is credited, so the counted sum is only a display of what should be the same figure.

Nothing compares the two. `LevelDone` takes the prize and stores the outcome, `FlagDone` takes the super prize and starts the count, and `Finish` stops the arrow timer and calls `EndStage()`. If a booking and `PrizeOf` disagree, or if a winner is skipped or counted twice, the player sees one number during the count and another afterwards, and there is no trace of which climb caused it. That is hard to reconstruct later, because the outcomes are drawn at random.

I want the check at two levels. At each booking I read the math's win before and after the call and compare the growth with `PrizeOf` for the same outcome; this names the climb at which the accounts part. In `Finish` I compare the totals, which also catches mistakes in the counting itself, where every booking was right. A check in `Finish` alone would be shorter, but it would only report a sum, and the level and the math's win around each booking would be gone by then.

Take a total bet of 20 and a table value of 5, so that `PrizeOf` gives 100, with the math's win at 60 before the climb. If the math books correctly, its win becomes 160. Today that passes without any output; with the check, a debug record gives prize 100 and the win going from 60 to 160, and no warning follows. If the math's win stayed at 60, today would be just as silent, while the new check warns that the math booked 0 and the bonus counts 100. `Finish` would then warn again, with 160 counted against 60, and list the winners with their outcome, prize and count state.

A failed climb needs no special case. Its outcome is negative, `PrizeOf` returns 0 for that, and the math should book nothing, so the growth of 0 matches. The order inside `LevelDone` does matter: `PrizeOf` reads `FColumnOutcome`, so the comparison has to come after the outcome is stored there, and it has to come before `FLevel` advances so that the record carries the level just climbed. For the flag, the outcome sits in the slot at index `columns`, so the record shows column 5.

Demonstrations are left out. They do not count prizes into the bonus's `FWin`, so the totals could differ there without anything being wrong, and whether the math books prizes in a demonstration still has to be checked. A warning that appears in healthy runs would soon be ignored.

For output I use SDL's own log, since the file already depends on SDL and I see no reason to bring in another facility. The routine records go out at debug level, which SDL drops by default for the application category, and the mismatches at warning level, which it prints. All of this runs once per booking and once at the end of the round, not per frame, so the drawing path carries no extra work. The growth is computed in 64 bits so that the subtraction cannot overflow and hide a broken value. Nothing is corrected when the figures differ: the math's win stays the one that is credited, and a diagnostic should not alter money.

A test can install a log output function, lower the priority to debug and play a round with known outcomes. It should find one booking record per finished climb, a further one when the flag is planted, and no warnings. Changing the bonus's `FWin` before the round ends should produce the totals warning followed by one line per winner, and a demonstration should log none of this.

@@ -9,6 +9,7 @@
  */
 #include "games/ulmarek/Ulmarek_Bonus.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
                                 (clTransparentKey >> 16) & 0xFF);
     SDL_Rect area{0, 0, s->w, rows};
     SDL_FillRect(s, &area, key);
+}
+
+// Logs what the math booked for a climb or for the flag. before and after are its win on either
+// side of the booking; prize is what the bonus counts up for the same outcome. The math's win is
+// the one credited in the end, so both have to grow by the same amount and a difference is a
+// warning. The plain record is at debug level, which SDL drops by default.
+void LogTaken(const char* what, int32_t level, int32_t column, int32_t outcome, int32_t before,
+              int32_t after, int32_t prize) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "bonus: %s at level %d, column %d, outcome %d: prize %d, math win %d -> %d", what,
+                 level, column, outcome, prize, before, after);
+    // 64-bit, so that the difference itself cannot overflow.
+    const int64_t booked = static_cast<int64_t>(after) - before;
+    if (booked != prize)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "bonus: %s at level %d, column %d, outcome %d: math booked %lld, bonus counts %d",
+                    what, level, column, outcome, static_cast<long long>(booked), prize);
 }
 }  // namespace
 
@@ -462,9 +480,12 @@
 // Called by the climber after the pull-up or the landing. A loss goes straight to counting what
 // earlier levels won; the losing column never enters FWinners.
 void TBonus::LevelDone() {
+    const int32_t before = FMath->FWin;
     FMath->TakeBonusPrize();
     const int32_t outcome = FClimber->FOutcome;
     FColumnOutcome[static_cast<size_t>(FColumn)] = outcome;
+    // PrizeOf reads the outcome just stored, and FLevel is still the level climbed.
+    if (!FDemo) LogTaken("climb", FLevel, FColumn, outcome, before, FMath->FWin, PrizeOf(FColumn));
     if (outcome < 0) {
         FCountPos = 0;
         CountNextPrize();
@@ -489,7 +510,11 @@
 }
 
 void TBonus::FlagDone() {
+    const int32_t before = FMath->FWin;
     FMath->TakeSuperPrize();
+    if (!FDemo)
+        LogTaken("flag", FLevel, columns, FColumnOutcome[columns], before, FMath->FWin,
+                 PrizeOf(columns));
     FCountPos = 0;
     CountNextPrize();
 }
@@ -532,6 +557,23 @@
 
 void TBonus::Finish() {
     FArrowTimer->SetEnabled(false);
+    // A demonstration counts no prizes into FWin, so its totals say nothing.
+    if (!FDemo) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "bonus: over at level %d, %d winners, counted win %d",
+                     FLevel, FWinnerCount, FWin);
+        if (FWin != FMath->FWin) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bonus: counted win %d differs from math win %d",
+                        FWin, FMath->FWin);
+            // Every winner should be in state 2, counted, by now.
+            for (int32_t i = 0; i < FWinnerCount; ++i) {
+                const int32_t w = FWinners[static_cast<size_t>(i)];
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "bonus: winner %d: column %d, outcome %d, prize %d, count state %d", i, w,
+                            FColumnOutcome[static_cast<size_t>(w)], PrizeOf(w),
+                            FCountState[static_cast<size_t>(w)]);
+            }
+        }
+    }
     EndStage();
 }
 
